The plan reader's accept and reject table tests give up at the first text whose outcome is of the wrong kind, so the rows after it go unchecked. One run should report every wrong row, so that a reader regression shows its full extent.

Both table tests loop over their cases, call read_plan, and guard the following std::get with ASSERT_TRUE on std::holds_alternative. ASSERT_TRUE is a fatal assertion: when it fails, it returns from the whole test function and not just from the current iteration. The guard itself is needed, because std::get on the wrong alternative throws, but its reach is too wide. The EXPECT_EQ right below it behaves differently: a wrong compact text or a wrong rendering is recorded and the loop carries on. How much a run reports therefore depends on which way a row goes wrong.

Take a table whose second and fourth rows are wrongly rejected in the accept test. At present the second row fails the assertion and the test ends, so the fourth row's failure never appears and the third row's output is never compared. With the guard limited to its own row, the run reports the second and the fourth row, and write_output is still compared for the others. The reject test gains the same way: a text that is wrongly accepted no longer hides a wrong position or wording further down.

I replace each assertion with a plain check that records a failure through ADD_FAILURE and then continues. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the std::get below would then throw and end the test anyway. Splitting the tables into parameterized tests would also isolate the rows, but it is a much larger rearrangement for the same gain. No check gets weaker, since a row of the wrong kind still fails the test.

ADD_FAILURE does not print the tested condition as ASSERT_TRUE does, so the message has to stand by itself. In the accept test the case name and the rendered PlanReadError already say what happened, and reading that error is safe because the variant that read_plan returns has only the two alternatives. In the reject test the bare input text would be unclear, so I put a word in front of it saying that it was accepted. The comments at both guards explain the old stopping behaviour and have to change as well.

@@ -36,11 +36,13 @@
   };
   for (const auto& c : cases) {
     const auto read = read_plan(c.text);
-    // The assertion has to come before std::get<Output>, which would throw on an error result. The
-    // message on the right is evaluated only when the assertion fails, so std::get<PlanReadError>
-    // is not reached for a text that was read.
-    ASSERT_TRUE(std::holds_alternative<Output>(read))
-        << c.name << ": " << render_plan_read_error(std::get<PlanReadError>(read));
+    // A text that is wrongly rejected fails its own row, and the loop goes on to the next one. The
+    // check has to come before std::get<Output>, which would throw on an error result. Inside the
+    // branch the result is known to hold a PlanReadError, so reading that one is safe.
+    if (!std::holds_alternative<Output>(read)) {
+      ADD_FAILURE() << c.name << ": " << render_plan_read_error(std::get<PlanReadError>(read));
+      continue;
+    }
     EXPECT_EQ(write_output(std::get<Output>(read)), c.compact) << c.name;
   }
 }
@@ -107,9 +109,12 @@
   };
   for (const auto& c : cases) {
     const auto read = read_plan(c.text);
-    // The input text serves as the label here, since these rows carry no name. Stopping at the
-    // first text that is wrongly accepted keeps std::get<PlanReadError> below from throwing.
-    ASSERT_TRUE(std::holds_alternative<PlanReadError>(read)) << c.text;
+    // The input text serves as the label here, since these rows carry no name. Moving on from a
+    // text that is wrongly accepted keeps std::get<PlanReadError> below from throwing.
+    if (!std::holds_alternative<PlanReadError>(read)) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(render_plan_read_error(std::get<PlanReadError>(read)), c.rendered) << c.text;
   }
 }
